The tests for the type library XML check its method naming and out argument rules from one side only. A misnamed method is tried as a PropertyLet, an out argument fault as a missing result, and a name clash as two names differing in letter case. Please also cover misnamed getters and setters, a by-reference parameter with no out argument, a result nobody declared, and a method sharing its name with a getter. The round trip should include a member without a result whose parameter is both by-reference and optional. Otherwise a reader or writer that mishandles these signatures could go unnoticed.

The type library XML rests on two rules that writer and reader must share. The first fixes the D-Bus method name: a method or a property get uses the member name as it is, a property let puts let_ in front, and a property set puts set_ in front. The second fixes the out arguments: the result comes first when there is one, then each by-reference parameter under its own name. TypeLibraryXml.h states both rules, so I can expect them without guessing at the implementation.

The table of broken documents touches each rule once near the places I want to extend. One case expects "method M should be named let_M, the PropertyLet of M", and the next expects "out arguments () instead of (result)". Those cases are sound, but each is a single example. A parser that checked the prefix for PropertyLet alone, or that only asked whether a declared result was present, would satisfy both of them.

For the naming rule I want the two other property kinds, both under the method name let_M. A PropertyGet called let_M should be told to use the bare name M, and a PropertySet called let_M should be told to use set_M. The wrong name is a valid D-Bus name and the member is M in both documents, so the disagreement between name and kind is the one intended fault. I give the getter a Variant type and a matching result argument, so that its signature is otherwise complete.

The column needs care. The comment above the table explains that a fault judged on the method as a whole points to the end of the method's start tag, which for M is 6 + 22 + 17 = 45. The name let_M is four characters longer, so its start tag has 21 characters and the position becomes 49. I want that sum in the comment as well, because otherwise 49 looks arbitrary beside the many 45s.

For the out arguments I take the two sides that a missing result does not reach. In the first document, x is an in argument marked ByRef, and no out argument carries it back, so the text should end with "out arguments () instead of (x)". In the second, the method declares no Type but has an out argument called result, so the text should end with "out arguments (result) instead of ()". The first guards the way a changed value returns to the caller, and the second guards against accepting a result that the interface never described.

These texts follow the pattern of the present messages: the names found stand in the first parentheses and the names required in the second. The parser probably builds both lists and compares them, which makes the check symmetrical, but that is still worth confirming when the tests run. I keep each list to one name at most, because the neighbouring expectations do not show how several names are separated, and I do not want to invent a separator.

The writer has a similar one-sided check. The present collision adds LET_value, which clashes with an existing let_Value once letter case is ignored. A method called Value on the sample clashes in a plainer way, since a getter also goes by the bare member name. Here the two names are identical and only the kinds differ, so a writer that compared name and kind together would wrongly let the pair through. I expect error 51 with the same sentence, naming "Value" instead of "LET_value".

The round trip also has room for one more signature. At present the second interface holds only Count, a Long getter without parameters. I add Fetch, a method without a result whose single Variant parameter vItem is both by-reference and optional. Its only out argument should then be vItem, which tests that the reader does not take the first out argument for a result. It also shows that the two flags survive together on one parameter. With Fetch in place, the count of method elements goes from 5 + 1 = 6 to 5 + 2 = 7, so the comment and the expectation there change together.

I considered putting Fetch into sample() instead. That would force a change to the literal document that the sample is compared with, and would mix a round-trip concern into an exact text comparison. The second interface is local to its test, so extending it is cheaper and keeps the purpose clear. I also leave the broken documents as literal strings rather than building them through a helper, because the expected columns are counted from the text as it stands.

What the tests should pin down is the full message and not just the number. The whole table expects 440, so a document rejected for the wrong reason would pass a check on the number alone. Comparing the text shows that the getter, the setter and the two out argument faults are each recognised for what they are. No production code has to change for this, provided the parser and writer keep to the rules in their header.

@@ -107,9 +107,15 @@
 TEST(TypeLibraryXml, ReadsBackWhatItWrote)
 {
     // A second interface shows that one document can hold several and that their order survives.
+    // Its Fetch has no result and a parameter both by-reference and optional, so the first out
+    // argument is that parameter and must not be taken for a result.
     const InterfaceInfo second{
         QStringLiteral("twSnipvault32.Other"),
-        {{QStringLiteral("Count"), InvokeKind::PropertyGet, QStringLiteral("Long"), {}}}};
+        {{QStringLiteral("Count"), InvokeKind::PropertyGet, QStringLiteral("Long"), {}},
+         {QStringLiteral("Fetch"),
+          InvokeKind::Method,
+          {},
+          {{QStringLiteral("vItem"), QStringLiteral("Variant"), true, true}}}}};
     const QString xml = introspectionXml({sample(), second});
     EXPECT_EQ(parseIntrospectionXml(xml), (std::vector<InterfaceInfo>{sample(), second}));
 
@@ -123,8 +129,8 @@
             ++methods;
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    // Five methods from the sample and one from Other: 5 + 1 = 6.
-    EXPECT_EQ(methods, 6);
+    // Five methods from the sample and two from Other: 5 + 2 = 7.
+    EXPECT_EQ(methods, 7);
 }
 
 TEST(TypeLibraryXml, StandardInterfacesOfALiveObjectAreSkipped)
@@ -155,6 +161,17 @@
               QStringLiteral(
                   "\"LET_value\" of twSnipvault32.Sample cannot be a D-Bus method of its own"));
 
+    // A method and a getter both go by the bare member name, so a method Value clashes with the
+    // getter although the two differ in kind.
+    InterfaceInfo shared = sample();
+    shared.members.push_back({QStringLiteral("Value"), InvokeKind::Method, {}, {}});
+    const std::optional<PlatformError> clash = errorOf([&] { interfaceXml(shared); });
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->number(), 51);
+    EXPECT_EQ(clash->description(),
+              QStringLiteral(
+                  "\"Value\" of twSnipvault32.Sample cannot be a D-Bus method of its own"));
+
     // A D-Bus interface name needs at least two elements joined by a dot.
     InterfaceInfo undotted = sample();
     undotted.name = QStringLiteral("Sample");
@@ -178,7 +195,8 @@
     // hence column 10. A fault in a single element is reported there, as the unknown kind at 45 +
     // 63 = 108. A fault found when the method is judged as a whole, such as an absent kind or
     // result, points back to the end of its start tag: 6 + 22 + 17 = 45. Editing a document
-    // therefore means counting its column again.
+    // therefore means counting its column again: the method name let_M is four characters longer
+    // than M and moves the end of the start tag to 6 + 22 + 21 = 49.
     const std::vector<BadCase> cases = {
         {"Empty", "", "Automation error: type library, line 1, column 0: no <node> element"},
         {"OtherRoot", "<library/>",
@@ -208,6 +226,22 @@
          "</method></interface></node>",
          "Automation error: type library, line 1, column 45: method M should be named let_M, the "
          "PropertyLet of M"},
+        {"GetterNamedAsLet",
+         "<node><interface name=\"a.B\"><method name=\"let_M\">"
+         "<annotation name=\"org.tarrowind.Snipvault.Member\" value=\"M\"/>"
+         "<annotation name=\"org.tarrowind.Snipvault.Kind\" value=\"PropertyGet\"/>"
+         "<annotation name=\"org.tarrowind.Snipvault.Type\" value=\"Variant\"/>"
+         "<arg name=\"result\" type=\"(yv)\" direction=\"out\"/>"
+         "</method></interface></node>",
+         "Automation error: type library, line 1, column 49: method let_M should be named M, the "
+         "PropertyGet of M"},
+        {"SetterNamedAsLet",
+         "<node><interface name=\"a.B\"><method name=\"let_M\">"
+         "<annotation name=\"org.tarrowind.Snipvault.Member\" value=\"M\"/>"
+         "<annotation name=\"org.tarrowind.Snipvault.Kind\" value=\"PropertySet\"/>"
+         "</method></interface></node>",
+         "Automation error: type library, line 1, column 49: method let_M should be named set_M, "
+         "the PropertySet of M"},
         {"ResultMissing",
          "<node><interface name=\"a.B\"><method name=\"M\">"
          "<annotation name=\"org.tarrowind.Snipvault.Member\" value=\"M\"/>"
@@ -216,6 +250,24 @@
          "</method></interface></node>",
          "Automation error: type library, line 1, column 45: method M: out arguments () instead "
          "of (result)"},
+        {"ByRefMissingAmongOut",
+         "<node><interface name=\"a.B\"><method name=\"M\">"
+         "<annotation name=\"org.tarrowind.Snipvault.Member\" value=\"M\"/>"
+         "<annotation name=\"org.tarrowind.Snipvault.Kind\" value=\"Method\"/>"
+         "<arg name=\"x\" type=\"(yv)\" direction=\"in\">"
+         "<annotation name=\"org.tarrowind.Snipvault.Type\" value=\"Variant\"/>"
+         "<annotation name=\"org.tarrowind.Snipvault.ByRef\" value=\"true\"/></arg>"
+         "</method></interface></node>",
+         "Automation error: type library, line 1, column 45: method M: out arguments () instead "
+         "of (x)"},
+        {"ResultNotDeclared",
+         "<node><interface name=\"a.B\"><method name=\"M\">"
+         "<annotation name=\"org.tarrowind.Snipvault.Member\" value=\"M\"/>"
+         "<annotation name=\"org.tarrowind.Snipvault.Kind\" value=\"Method\"/>"
+         "<arg name=\"result\" type=\"(yv)\" direction=\"out\"/>"
+         "</method></interface></node>",
+         "Automation error: type library, line 1, column 45: method M: out arguments (result) "
+         "instead of ()"},
         // What reads must be what the generator can write again.
         {"InterfaceNameNotDBus", "<node><interface name=\"twSnip\"></interface></node>",
          "Automation error: type library, line 1, column 31: \"twSnip\" is not a D-Bus interface "
